When the fuzz target for the receiver's upgrade frames gets a whole frame, it confirms the kind and the wholeness and then stops. How strictly the receiver refuses buffers that are almost that frame is left to chance mutations. Please make an input that is a whole frame also exercise its close neighbours: the frame cut short at any length, the frame with extra bytes behind it, and the frame with a single byte altered. Each must pass the checks an ordinary input gets and must not count as whole. Existing inputs must keep their meaning, and no upgrade may run.

The target takes one message buffer, compares `receiver::UpgradeFrameKind` with its own `Expected`, and compares the receiver's verdict on wholeness with `expectedWhole`. Only when the buffer is not whole does it go further: the handler must answer "malformed", `TakeRestartRequest` must be false, and none of the paths in `kTouched` may exist. For a whole frame that block is skipped, because its handler would run the upgrade itself.

So the inputs that take the most luck to reach are the ones that yield the least. A whole frame needs 16 exact bytes, and once the fuzzer has them the target returns 0 after two comparisons. The interesting question is whether the receiver also refuses a buffer that is almost this frame, and that is asked only if a later mutation happens to produce such a buffer.

The frame itself already contains what is needed to ask it directly. From a whole frame I can derive its neighbours and put each through the same checks as an ordinary input. I prefer this to a mode byte at the front of the input, because the input is documented as the buffer of one message. A mode byte would shift every saved input by one position and turn existing whole frames into something else.

To reuse the checks rather than copy them, I make the present body of `LLVMFuzzerTestOneInput` a function, `CheckFrame`, that takes a record and returns whether it is whole. It sits in the unnamed namespace, so the two `extern "C"` entry points stay below it. `InitNodeRoot` is still called from `LLVMFuzzerInitialize`, and `ResetLog` still runs once per input, at the top of the entry point. That matches how the shared support header asks targets to use it.

The neighbours come from `NearMisses`, in three groups. The first is every prefix, from the empty buffer to 15 bytes. The second is the frame with something behind it: a NUL, a blank, or a second copy of itself. A trailing NUL is what a sender would produce by counting a string terminator, and the doubled frame stands for two messages run together. The third is the frame with one byte changed at each of its 16 positions, which makes 35 buffers in total.

For the changed byte I flip the bit 0x20 instead of writing a fixed value. A fixed value could equal the byte already there, and the "changed" frame would then still be whole. Flipping always changes the byte, and this particular bit turns a blank into a NUL, a NUL into a blank, and an upper-case letter into a lower-case one. Those are the confusions most likely in fixed-width, padded codes.

The claim that none of the 35 is whole has to hold for every kind, or the target would stop on correct behaviour. Prefixes and longer buffers are safe because a whole frame is exactly 16 bytes. A changed byte in the first eight spoils the type, and one in the second half of "UB_REMOT" breaks its eight zero bytes. For "UPGRADE " it rests on the step codes: the receiver's header names PRESTART, "START   ", STARTPKG, "STARTCU ", DONE_PAS and FAIL_PAS, and the closest pair, "START   " and "STARTCU ", still differs in two bytes. A new code one byte away from an existing one would break this, so the comment on `NearMisses` states the assumption.

Take the input "UPGRADE STARTPKG". Today its kind is confirmed as `kStartPackage`, it is confirmed as whole, and the run returns 0. With the change, the same 16 bytes followed by a NUL are tried as well: the kind is still `kStartPackage`, because what follows the code does not matter to the kind, but the buffer is not whole, so the handler must answer "malformed" and leave the `kTouched` paths absent. The 15-byte "UPGRADE STARTPK" must read as `kNone`.

The input "UB_REMOT" followed by eight zero bytes gains more. Its type alone decides the kind, so the prefixes of 8 to 15 bytes, the three longer buffers and the eight variants with a changed code byte all remain `kLeavePair` without being whole. That gives 19 buffers handed to the handler that would otherwise take this node out of the pair, where today this input hands it none.

There are limits. For the "UPGRADE " kinds only the three longer buffers still carry a kind, so the shortened and altered ones test the classification and not a handler. A report frame reaches no library handler in this target at all, since its handling lives with the message handling. I could pass every neighbour to the handler of the original frame's kind, but the header comment only promises a refusal for a frame of a kind the receiver acts on, so I leave that out.

The extra cost falls only on inputs that are whole frames; any other input returns after one pass, exactly as now. If a neighbour fails, the fuzzer keeps the original whole frame as the input, and replaying it derives the same buffers in the same order, so the failure stays reproducible. As seeds, one whole frame of each kind probably deserves a place in the corpus, but that is separate from the target itself.

@@ -4,11 +4,16 @@
 // whole runs nothing: its handler answers "malformed", writes no state, runs no tool and asks for
 // no restart.
 //
+// The handler of a whole frame would run the upgrade itself, so the target does not call it. It
+// checks the near misses of that frame instead, each like an input of its own: the frame cut short
+// at any length, with more bytes behind it, or with one byte changed. None of them is whole.
+//
 // Input: the buffer of one message (any bytes).
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parse.h"
@@ -48,6 +53,26 @@
     return UpgradeFrame::kNone;
 }
 
+// The buffers next to a whole frame: every shorter one, the frame with a NUL, a blank or a second
+// frame behind it, and the frame with one byte changed at each place. No two step codes differ in
+// a single byte, so none of these is a whole frame of any kind.
+std::vector<std::string> NearMisses(const std::string& frame) {
+    std::vector<std::string> misses;
+    for (size_t length = 0; length < frame.size(); ++length) {
+        misses.push_back(frame.substr(0, length));
+    }
+    misses.push_back(frame + '\0');
+    misses.push_back(frame + ' ');
+    misses.push_back(frame + frame);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        // This bit turns a blank into a NUL and back, and changes the case of a letter.
+        std::string changed = frame;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
 // The handler of a kind that runs the library (the report's lives with the message handling).
 std::string HandleOf(UpgradeFrame kind, const std::string& record) {
     switch (kind) {
@@ -68,6 +93,30 @@
     return "malformed";
 }
 
+// Checks what must hold for any buffer; returns whether it is a whole frame.
+bool CheckFrame(const std::string& record) {
+    const UpgradeFrame kind = receiver::UpgradeFrameKind(record);
+    FUZZ_CHECK(kind == Expected(record));
+
+    const bool whole = receiver::WholeUpgradeFrame(record);
+    bool expectedWhole = kind != UpgradeFrame::kNone && record.size() == 16;
+    if (expectedWhole && kind == UpgradeFrame::kLeavePair) {
+        expectedWhole = record.compare(8, 8, std::string(8, '\0')) == 0;
+    }
+    FUZZ_CHECK(whole == expectedWhole);
+
+    // The handler of a whole frame would run the upgrade itself, so it is not called; a buffer
+    // that is not whole is refused before anything runs.
+    if (!whole) {
+        FUZZ_CHECK(HandleOf(kind, record) == "malformed");
+        FUZZ_CHECK(!receiver::TakeRestartRequest());
+        for (const char* path : kTouched) {
+            FUZZ_CHECK(!quelha_fuzz::NodeFileExists(path));
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,23 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
     const std::string record = quelha_fuzz::Bytes(data, size);
-    const UpgradeFrame kind = receiver::UpgradeFrameKind(record);
-    FUZZ_CHECK(kind == Expected(record));
-
-    const bool whole = receiver::WholeUpgradeFrame(record);
-    bool expectedWhole = kind != UpgradeFrame::kNone && record.size() == 16;
-    if (expectedWhole && kind == UpgradeFrame::kLeavePair) {
-        expectedWhole = record.compare(8, 8, std::string(8, '\0')) == 0;
+    if (!CheckFrame(record)) {
+        return 0;
     }
-    FUZZ_CHECK(whole == expectedWhole);
-
-    // A whole frame runs the upgrade itself; one that is not is refused before anything runs.
-    if (!whole) {
-        FUZZ_CHECK(HandleOf(kind, record) == "malformed");
-        FUZZ_CHECK(!receiver::TakeRestartRequest());
-        for (const char* path : kTouched) {
-            FUZZ_CHECK(!quelha_fuzz::NodeFileExists(path));
-        }
+    for (const std::string& miss : NearMisses(record)) {
+        FUZZ_CHECK(!CheckFrame(miss));
     }
     return 0;
 }
